The connection tests drive a transfer only with bytes that arrive and a peer that closes. The receiver's event loop also ends connections in other ways: on a time limit, through an abort, or by dropping a slow body for a newcomer. None of these is exercised here, so a regression could leave a half-received file behind unnoticed. We want tests for them, still without sleeping, including which deadline applies during the header and during the body. A new case should also really begin after the previous case's transfer is gone, as the fixture's comment already claims.

The fixture holds one rx::Transfer and the peer's end of a socketpair, and the existing cases feed it through send or end it with close_peer_side. The loop over cut headers shows the limit of that. It sends a prefix such as "f.bin\rsub\r10\rabc", shuts down the peer's write side, and checks that the transfer is finished, that no reply came and that neither sub/f.bin nor f.bin exists. The only way to end an incomplete connection there is end of file on the socket.

A Transfer has more entry points than that. Its interface has on_clock for a deadline that has passed, slow_rate and drop for making room when connections run short, and abort for ending at once with a summary of what was arriving. Each of them can hit a connection whose work file is half written, so each deserves the same "nothing is left" check that a closing peer gets.

There is also a small fault in the fixture that more cases would make worse. The comment above start() says that replacing transfer_ destroys the previous case's transfer first. The code is `transfer_ = transfer(peer_)`, which builds the new object before the unique_ptr assignment destroys the old one. For a moment two transfers share the same directory and rules, and the comment describes the opposite order.

In the same line, transfer(peer_) overwrites peer_ with the new socket. That is why the three existing loops each end with `::close(peer_)` and `peer_ = -1`: without them the old descriptor would leak. Three more tests that call start() repeatedly would need the same two lines, and forgetting them would fail silently.

I therefore make start() do the whole changeover: reset transfer_, close peer_ if it is open, then create the new connection. The comment becomes true, and the three loops lose their closing lines. TearDown already resets the transfer and closes peer_ when it is not negative, so the last case of each loop is cleaned up there. In the refusals test, the explicit reset after the loop still runs before the check on the directory "new", so that check keeps its meaning.

The three checks that a connection has ended and stored nothing move into a fixture method, expect_ended_empty. The cut loop uses it and keeps its separate check of the reply. I leave the reply out of the helper on purpose: the sender hears nothing when it closes early, but abort is documented to tell it why where it can hear, so one shared expectation about the reply would be wrong for some callers.

For time, I could shorten the rules' limits and wait, but that makes the tests slow and dependent on the machine's load. The interface already takes the time as an argument, so the test can pass a time point in the future. The silence test calls on_clock with deadline() plus one millisecond. I use a point past the deadline because the event loop calls on_clock only once the deadline has passed, and I do not want to pin down what an early call does.

That test runs over five prefixes, from nothing sent to three bytes of a ten-byte body. Before moving the clock it also checks in_header and arriving. After "f.bin\rsub\r10" the size line has no closing CR, so the connection is still in its header and nothing is arriving. After "f.bin\rsub\r10\r" the header is complete and a file is arriving, though no body byte has come. Both then have to end with nothing stored, and afterwards arriving and reading must be false.

The two limits differ in kind, and a test of ending alone would not show it. The header's limit counts from the moment the connection came, so a sender trickling its lines must not extend it. The body's limit is about silence, so each arriving byte must push it on. I check the first by comparing deadline() for equality after each header piece. For the second I take the time just before sending and require the deadline to be at least body_silence after it.

I check the body's deadline only after actual body bytes, namely "abc" and then "d". The exact point at which the transfer switches limits when the header completes is probably the end of the size line, but the test does not need to depend on that. The case then sends "efghij", expects "OK\r" and compares sub/f.bin with "abcdefghij", which shows that a slowly arriving file is still stored whole.

For the rate, rules_ keeps its defaults: a minimum of 1024 bytes a second over a window of ten seconds. Three body bytes looked at eleven seconds later are about 0.27 bytes a second, so slow_rate must give a value below the minimum. The same body looked at immediately must give nothing, because it is younger than the window. With 65536 bytes received of 131072, the rate eleven seconds later is close to 5958 bytes a second, so again nothing is given. An incomplete header also gives nothing, however old it is.

Each of those situations gets a fresh connection, except the young and the old look at the same three bytes, which go forward in time. Asking about a future moment may move the marks the transfer keeps for its pace, so sending more to the same connection afterwards would test a clock that runs backwards. I compare the slow rate only with the minimum, not with 0.27, because the exact divisor depends on when the body began.

For abort, an incomplete header must give an empty text. With "f.bin\rsub\r10\rabc" it must give "sub/f.bin (3 B of 10 B)", which is the documented form with the same sizes the receiver prints when a sender goes away. It must also print nothing itself, so I compare printed() before and after the call. That comparison is stricter than searching for "ERROR", and it allows for the arrival line that is already in the output.

Drop is the reverse: it prints the reason and sends no reply. I test it once, in the middle of a body, and look for the reason inside the output rather than for a whole line, because the words around it belong to the receiver. A second drop of the same kind would probably only be counted for a later summary, so a loop over phases would have nothing reliable to look for. TearDown still checks after each test that no work file is left, which covers every one of these endings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +40,21 @@
         Receiving::TearDown();
     }
 
-    // Replacing transfer_ destroys the previous case's transfer first.
-    void start() { transfer_ = transfer(peer_); }
+    // The previous case's transfer is destroyed and its peer closed before the next connection
+    // comes.
+    void start() {
+        transfer_.reset();
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+        transfer_ = transfer(peer_);
+    }
+
+    // The connection is over, and no file stands under the names the unfinished cases use.
+    void expect_ended_empty() {
+        EXPECT_TRUE(transfer_->finished());
+        EXPECT_FALSE(lbtest::exists(tmp_.path("sub/f.bin")));
+        EXPECT_FALSE(lbtest::exists(tmp_.path("f.bin")));
+    }
 
     // Sends bytes as the peer, the receiver taking them as they fit in the socket.
     void send(const std::string& bytes, std::size_t piece = 1 << 20) {
@@ -104,8 +118,6 @@
         EXPECT_TRUE(transfer_->finished());
         EXPECT_EQ(reply(), "OK\r");
         EXPECT_EQ(lbtest::get_file(tmp_.path("f.bin")), c.body);
-        ::close(peer_);
-        peer_ = -1;
     }
 }
 
@@ -118,12 +130,8 @@
         start();
         send(sent);
         close_peer_side();
-        EXPECT_TRUE(transfer_->finished());
+        expect_ended_empty();
         EXPECT_EQ(reply(), "");
-        EXPECT_FALSE(lbtest::exists(tmp_.path("sub/f.bin")));
-        EXPECT_FALSE(lbtest::exists(tmp_.path("f.bin")));
-        ::close(peer_);
-        peer_ = -1;
     }
     const std::string text = printed();
     // "f.bin\rsub\r10\r" ends after 0 of 10 bytes and "f.bin\rsub\r10\rabc" after 3, and each has
@@ -164,8 +172,6 @@
         // Only the start of the reply is compared, because some replies go on with text about the
         // disk.
         EXPECT_EQ(reply().substr(0, c.reply.size()), c.reply);
-        ::close(peer_);
-        peer_ = -1;
     }
     EXPECT_FALSE(lbtest::exists(tmp_.path("f")));
     // The directory made for a refused file is checked only once the last transfer is destroyed.
@@ -173,4 +179,104 @@
     EXPECT_FALSE(lbtest::exists(tmp_.path("new")));  // made for a file that was not stored, and gone
 }
 
+TEST_F(Connection, ASenderThatFallsSilentAtAnyPhaseLeavesNothing) {
+    const struct {
+        const char* sent;
+        // Whether the header is complete, so that a file is arriving.
+        bool arriving;
+    } cases[] = {
+        {"", false},
+        {"f.bin\rsub\r", false},
+        {"f.bin\rsub\r10", false},
+        {"f.bin\rsub\r10\r", true},
+        {"f.bin\rsub\r10\rabc", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        start();
+        send(c.sent);
+        EXPECT_EQ(transfer_->in_header(), !c.arriving);
+        EXPECT_EQ(transfer_->arriving(), c.arriving);
+        EXPECT_TRUE(transfer_->reading());
+        // The time is handed in, so the limit passes without waiting for it.
+        transfer_->on_clock(transfer_->deadline() + std::chrono::milliseconds(1));
+        expect_ended_empty();
+        EXPECT_FALSE(transfer_->arriving());
+        EXPECT_FALSE(transfer_->reading());
+    }
+}
+
+TEST_F(Connection, TheHeadersLimitStaysAndTheBodysMovesOn) {
+    start();
+    const auto header_limit = transfer_->deadline();
+    EXPECT_LE(header_limit, Clock::now() + rules_.header_deadline);
+    // A header that trickles in gains no time by it.
+    for (const char* piece : {"f.bin\r", "sub\r", "1"}) {
+        send(piece);
+        EXPECT_EQ(transfer_->deadline(), header_limit) << piece;
+    }
+    send("0\r");
+    // Every byte of the body starts its silence anew.
+    for (const char* piece : {"abc", "d"}) {
+        const auto before = Clock::now();
+        send(piece);
+        EXPECT_GE(transfer_->deadline(), before + rules_.body_silence) << piece;
+    }
+    send("efghij");
+    EXPECT_TRUE(transfer_->finished());
+    EXPECT_EQ(reply(), "OK\r");
+    EXPECT_EQ(lbtest::get_file(tmp_.path("sub/f.bin")), "abcdefghij");
+}
+
+TEST_F(Connection, OnlyASlowBodyIsOfferedToANewcomer) {
+    const auto a_window_on = [this] { return Clock::now() + rules_.rate_window + std::chrono::seconds(1); };
+    start();
+    send("f.bin\rsub\r10");
+    EXPECT_FALSE(transfer_->slow_rate(a_window_on()).has_value());  // still a header
+
+    start();
+    send("f.bin\rsub\r10\r");
+    send("abc");
+    EXPECT_FALSE(transfer_->slow_rate(Clock::now()).has_value());  // too young to judge
+    const auto rate = transfer_->slow_rate(a_window_on());
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_LT(*rate, static_cast<double>(rules_.min_rate));
+
+    start();
+    send("f.bin\rsub\r131072\r");
+    send(std::string(65536, 'x'), 4096);
+    EXPECT_FALSE(transfer_->slow_rate(a_window_on()).has_value());  // fast enough
+}
+
+TEST_F(Connection, AnAbortGivesWhatWasArrivingAndPrintsNothing) {
+    const struct {
+        const char* sent;
+        const char* arriving;
+    } cases[] = {
+        {"", ""},
+        {"f.bin\rsub\r10", ""},
+        {"f.bin\rsub\r10\rabc", "sub/f.bin (3 B of 10 B)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        start();
+        send(c.sent);
+        const std::string before = printed();
+        EXPECT_EQ(transfer_->abort("the receiver is stopping"), c.arriving);
+        EXPECT_EQ(printed(), before);
+        expect_ended_empty();
+    }
+}
+
+TEST_F(Connection, ADropPrintsWhyAndRepliesNothing) {
+    const char* why = "for a new connection: too slow";
+    start();
+    send("f.bin\rsub\r10\rabc");
+    transfer_->drop(rx::View::Repeated::cap_drop, why);
+    expect_ended_empty();
+    EXPECT_EQ(reply(), "");
+    const std::string text = printed();
+    EXPECT_NE(text.find(why), std::string::npos) << text;
+}
+
 }  // namespace
